When a metric carries a different number of values than its RRD file has data sources, for example because a peer adds an item to a group, rrdtool refuses its updates for as long as the file stays in place. The log then holds the command and rrdtool's terse error, which neither gives the full path of the file nor says how to recover. For these refusals, please make the log entry say that the counts disagree and in which direction, name the file by its full path, and tell the administrator what to do. The text of other refusals should stay as it is.

handleCommandResponse logs what rrdtool refused as one fixed text: "Error executing RRD command: [", the command, "] (", rrdtool's error and ")". That is enough for a value that is simply bad, because the next value may be fine. It is not enough when the number of values differs from the number of data sources in the file. The data sources are chosen once, from the items of the group for which the file is made, and nothing in the update path changes them afterwards. A group that gains or loses an item is therefore refused on every later update until somebody deals with the file.

Suppose app.rrd is made for a group of two items, and the peer then posts three with the values 1, 2 and 3. rrdtool answers with something like "found extra data on update argument: 3". Today the entry ends with that text in parentheses, after the command. The command names the file relative to the RRD directory, so the administrator sees neither where the file is nor that it is the file that no longer fits. With the change the same entry goes on after the closing parenthesis: the metric has more values than RRD file /var/lib/rrd/app.rrd has data sources, if /var/lib/rrd is the directory. It then says that such updates are refused until the file is moved away.

The opposite case is a group that shrinks from two items to one. rrdtool's error is then of the form "expected 2 data source readings (got 1) from ...". It does give both counts, but it still leaves out the full path and the remedy. The new text says "fewer" here, from the same function. An error that contains neither phrase, such as one about a value that cannot be parsed, yields an empty hint, so its entry reads exactly as it does now.

I considered having the backend move the file aside and create a new one by itself. That would put the history in the file out of use because of whatever a peer happens to post. Two peers that post differently sized groups under one name would also make the file flip back and forth. Whether the old data may go is the administrator's decision, so the daemon should only explain the situation. The advice works because a metric whose file is missing gets a new one, made from the items posted at that time.

Recognising the case by rrdtool's wording is the weak point of this approach. The alternative is to compare the count before sending, but that means knowing the data sources of every existing file, which the backend does not track. The error text is already at hand, and a wrong guess costs little: if some rrdtool version words the error differently, the entry falls back to what it is today. I keep the two phrases as named constants so that they are easy to find and adjust.

The hint applies to updates alone. handleCommandResponse does not know the reaction at present, but onResponse has it, so I pass it along together with rrdDir_, which supplies the directory part of the path. The path is put together from the directory's text and the command's first argument, which for an update is the file name. The function checks for an empty argument list before it uses that argument, as the existing code does for the throttle key.

The hint is built inside the message lambda, so it costs nothing when the throttle holds the entry back. The key stays "refused", the command and the file, which means the number of entries does not change either. The early return for responses that are given up or not Fault::Refused also stays. I expect a count mismatch to be classed as Refused, since it follows from what the peer sent, but that classification still has to be checked.

A test should make a file for a group of two items, then submit three items and later one, with the throttle reset in between. It should expect "more" and "fewer" respectively, with the full path in both entries. A third case should submit an update that is refused for another reason and check that its entry still ends with rrdtool's error in parentheses. Checks that look for the present text within an entry should keep passing, because the hint is appended after it.

@@ -32,22 +32,48 @@
    core::logPeerRefusal("rrd " + key, std::move(makeMessage), location);
 }
 
+// What rrdtool says of an update that carries fewer values, or more, than
+// the file has data sources.
+constexpr const char* kTooFewValues = "data source readings (got ";
+constexpr const char* kTooManyValues = "found extra data on update argument";
+
+// What the refusal of an update adds when its number of values is not the
+// file's number of data sources: the file's full path and the way out, which
+// rrdtool's own text does not tell. The file is left to the administrator,
+// as moving it away gives up its history. Empty for any other refusal.
+std::string dataSourceCountHint(Reaction reaction, const CommandResponse& response,
+                                const FilePath& rrdDir)
+{
+   if (reaction != Reaction::Update || response.command.args.empty())
+      return std::string();
+   const bool tooFew = response.error.find(kTooFewValues) != std::string::npos;
+   const bool tooMany = response.error.find(kTooManyValues) != std::string::npos;
+   if (!tooFew && !tooMany)
+      return std::string();
+   return std::string(": the metric has ") + (tooFew ? "fewer" : "more") +
+          " values than RRD file " + rrdDir.absolutePath() + "/" +
+          response.command.args.front() +
+          " has data sources, which are fixed when the file is made; such updates are refused "
+          "until the file is moved away, and a new one is then made for the metric as posted";
+}
+
 // The response handling of every "create" and "update": logs what rrdtool
 // refused for what the peer sent, keyed by the command and its file. An
 // update not later than the file's last one is the peer's repeat, not a
 // fault. What was given up (lost without a reply, or failed for the system)
 // and an OK of an unexpected form the session has logged under kinds of its
 // own.
-void handleCommandResponse(const CommandResponse& response)
+void handleCommandResponse(Reaction reaction, const CommandResponse& response,
+                           const FilePath& rrdDir)
 {
    if (response.givenUp || response.fault != Fault::Refused)
       return;
    const std::string& file = response.command.args.empty() ? "" : response.command.args.front();
    logRefusal(
        "refused " + response.command.command + " " + file,
-       [&response] {
+       [reaction, &response, &rrdDir] {
           return "Error executing RRD command: [" + commandText(response.command) + "] (" +
-                 response.error + ")";
+                 response.error + ")" + dataSourceCountHint(reaction, response, rrdDir);
        },
        ERROR_LOCATION);
 }
@@ -105,7 +131,7 @@
       const std::string& made = response.command.args.at(0);
       creatingFiles_.erase(made.substr(made.rfind('/') + 1));
    }
-   handleCommandResponse(response);
+   handleCommandResponse(reaction, response, rrdDir_);
 }
 
 template <typename MetricType> void RRDTool::doSubmitMetric(const MetricType& metric)
@@ -193,6 +219,8 @@
 
 void RRDTool::createRRDFileForMetric(const FilePath& path, const MultiMetric& multiMetric)
 {
+   // The file keeps these data sources: a later group with another number of
+   // items is refused by rrdtool, and logged with dataSourceCountHint.
    std::vector<std::string> dataSources;
    for (const MetricData& item : multiMetric.data)
       dataSources.push_back(dsArg(item.name, multiMetric.type, layout_.heartbeat));
